The `Bound` fixture in the view key tests can start a client with a kept zoom and no other kept setting. A test that needs spelling languages or the inspector has to build its own `fake::World` and repeat the hostdata answer. A restart cannot be played through either, because the settings one run wrote have no way into the next `Bound`. Please let `Bound` start from any kept settings, with today's uses unchanged. Then cover a zoom carried from run to run, and the spelling and inspector settings alone and together with a kept zoom.

`Bound` is the shortcut these tests use to get a running client. Its constructor writes the hostdata answer into `settings.values`, adds `zoom` when the argument is not empty, and calls `client.start()` straight away. Since the start happens inside the constructor, a setting that has to be there at start must come in as an argument, and today the only argument is the zoom. Anything assigned to `settings.values` after construction comes too late for the start.

This has two consequences. The world called `keys`, which needs `spelllangs` and `devtools`, is a bare `fake::World` that spells out the hostdata JSON a second time and calls `start()` itself. A restart also cannot be tested with what a run really left behind. `damaged` starts from "9999", a literal in the test, so it checks how a stored text is read but does not connect the writing side to the reading side. If those two sides ever disagreed, a literal that suits the reader would hide it.

I give the constructor a second, defaulted parameter, a map of kept settings of the same type as `settings.values`. The zoom stays first, so `Bound w;` and `Bound damaged("9999")` mean what they mean today. Replacing the zoom parameter with the map would be tidier on paper, but each zoom call would then need nested braces, and a single braced argument also brings the copy constructor into overload resolution. With two arguments the braces can only belong to the map.

A setter plus a separate start call would also work, but then every test would have to remember to start the client, which is the step `Bound` exists to take over. A dedicated restart helper would cover the zoom case and do nothing for `keys`. One map serves both.

The order inside the constructor matters. The kept map is assigned first, then hostdata is written, then a zoom that is not empty. A map taken from an earlier run already contains hostdata, and writing it again leaves the usual answer in place. If the map holds a zoom and the first argument is empty, the zoom from the map stands. If both are given, the explicit argument wins. With the defaults the map is empty, so `settings.values` ends up with the same entries as now.

Take `Bound second({}, first.settings.values)` after two `ZoomIn` presses. Under the present constructor this does not compile, because there is no second parameter. With the new one, `second` starts with "125" under `zoom`, and its view should record exactly one zoom, 125. Likewise, `Bound keys({}, {{"spelllangs", "zh_CN,en_GB"}, {"devtools", "1"}})` leaves the same three entries in the settings that the handwritten world holds today, and starts the client in the same way.

The restart test should pin more than the first value. After one more `ZoomIn`, the second run must be above 125. A client that applied the kept zoom to the view but still counted from 100 would give 110 there, so the comparison catches it. I do not name the exact next level, because the point is continuity and not the step table. The stored text must equal the last zoom the view got, and a third start from those settings must apply that same level. The fake settings put every successful write to the main section into `values`, so handing that map over is a fair model of that section surviving a restart.

For the engine settings, I want spelling languages alone to bring no `devtools` option, and the inspector alone to reach the view without causing any zoom. A third world combines a kept zoom of 150 with both settings and checks that all of them arrive, which also exercises both constructor arguments at once. The client itself does not change, so these cases describe behaviour that it should already have. The comment above `Bound` has to mention the other kept settings, since it names the zoom as the one optional part.

@@ -8,11 +8,13 @@
 namespace quorvel::app {
 namespace {
 
-// A fake World with a hostdata answer of code 200 and a page address, optionally a kept zoom,
-// started at once. Its helpers press view commands and read or drive the find bar on the main
-// form.
+// A fake World with a hostdata answer of code 200 and a page address, optionally a kept zoom and
+// other kept settings (those of an earlier run, say), started at once. A zoom given by itself
+// goes before one among the settings. Its helpers press view commands and read or drive the find
+// bar on the main form.
 struct Bound : fake::World {
-  explicit Bound(Text zoom = {}) {
+  explicit Bound(Text zoom = {}, const std::map<Text, Text>& kept = {}) {
+    settings.values = kept;
     settings.values["hostdata"] = "{\"code\":\"200\",\"data\":\"https://chat.test\"}";
     if (!zoom.empty()) settings.values["zoom"] = zoom;
     client.start();
@@ -52,6 +54,23 @@
   EXPECT_EQ(damaged.view.zooms, std::vector<int>{300});
 }
 
+TEST(ViewKeys, TheNextStartGoesOnFromTheZoomTheLastRunWrote) {
+  Bound first;
+  first.press(ViewCommand::ZoomIn);
+  first.press(ViewCommand::ZoomIn);
+  // The second run gets the settings just as the first one left them.
+  Bound second({}, first.settings.values);
+  EXPECT_EQ(second.view.zooms, std::vector<int>{125});
+  // The next step goes up from 125; counted from 100 it would be 110.
+  second.press(ViewCommand::ZoomIn);
+  ASSERT_EQ(second.view.zooms.size(), 2u);
+  const int level = second.view.zooms.back();
+  EXPECT_GT(level, 125);
+  EXPECT_EQ(second.settings.values["zoom"], std::to_string(level));
+  Bound third({}, second.settings.values);
+  EXPECT_EQ(third.view.zooms, std::vector<int>{level});
+}
+
 TEST(ViewKeys, FindStepsThroughTheMatchesAndEscGivesThePageBack) {
   Bound w;
   EXPECT_FALSE(w.shown(names().find_box));
@@ -88,6 +107,20 @@
   EXPECT_EQ(w.ui.focused_controls.back(), names().board);
 }
 
+TEST(ViewKeys, EngineSettingsWorkAloneAndBesideAKeptZoom) {
+  // Spelling languages alone bring no inspector along, and the inspector alone no zoom.
+  Bound spelling({}, {{"spelllangs", "en_GB"}});
+  EXPECT_EQ(spelling.view.options["spell_languages"], "en_GB");
+  EXPECT_EQ(spelling.view.options.count("devtools"), 0u);
+  Bound inspector({}, {{"devtools", "1"}});
+  EXPECT_EQ(inspector.view.options["devtools"], "1");
+  EXPECT_TRUE(inspector.view.zooms.empty());
+  Bound all("150", {{"spelllangs", "zh_CN,en_GB"}, {"devtools", "1"}});
+  EXPECT_EQ(all.view.zooms, std::vector<int>{150});
+  EXPECT_EQ(all.view.options["spell_languages"], "zh_CN,en_GB");
+  EXPECT_EQ(all.view.options["devtools"], "1");
+}
+
 TEST(ViewKeys, PrintReloadAndALinkInTheBrowser) {
   Bound w;
   w.press(ViewCommand::Print);
@@ -98,11 +131,7 @@
   // Print, reload and open-in-browser each reach the fake exactly once.
   EXPECT_EQ(w.desktop.opened, std::vector<Text>{"https://chat.test/files/a.pdf"});
   // The engine is told the agent's spelling languages and the inspector.
-  fake::World keys;
-  keys.settings.values = {{"hostdata", "{\"code\":\"200\",\"data\":\"https://chat.test\"}"},
-                          {"spelllangs", "zh_CN,en_GB"},
-                          {"devtools", "1"}};
-  keys.client.start();
+  Bound keys({}, {{"spelllangs", "zh_CN,en_GB"}, {"devtools", "1"}});
   // The spelllangs and devtools settings are passed to the view as options, and a world without
   // devtools gets no such option.
   EXPECT_EQ(keys.view.options["spell_languages"], "zh_CN,en_GB");
